The value checks sometimes judge from bounds that do not cover the values they speak for. Targets are min-max scaled as one column, yet their range is checked one column at a time. Float32 targets near 3e38 in one column and near -3e38 in another therefore pass, and scaling then overflows. Such targets should be refused up front, with a message that says which columns hold the extremes; targets refused today keep their wording. The check of network input, with or without a scaler, should also draw no conclusion from object samples that stop being readable partway.

The fault I start from is in check_target_values. It collects a Bounds over the target rows, and Bounds keeps minima and maxima per position, so for an array of shape (n, k) it holds k minima and k maxima. The check then asks whether too_wide is true for any of those positions. The comment right below says that targets are scaled as one column, so the span the scaler computes runs from the least of all targets to the greatest of all targets. The condition tests a different quantity from the one that matters.

The message already shows the mismatch. It prints np.min of s.lowest and np.max of s.highest, which is the joint range, while the decision to throw depends on the columns one by one. When one column overflows by itself, both views agree that there is a problem. When every column is narrow but the columns lie far apart, the joint span can overflow and the condition never notices.

Take float32 targets with the rows (3e38, -3e38) and (2.9e38, -2.9e38). The minima are 2.9e38 and -3e38, and the maxima are 3e38 and -2.9e38. Each column spans about 1e37, which is finite, so the present condition returns without an error. The joint span is 6e38, above float32's largest value of about 3.4e38, so it is infinite in float32. By the comment on too_wide, the scale then becomes 0, every scaled value becomes 0, and the conversion back gives NaN.

With float64 targets this cannot happen, because values of magnitude kFloat32Overflow or more are refused just before, and the difference of two smaller numbers is far from float64's limit. The gap therefore concerns the narrower float types: float32 as above, and float16, where 65504 in one column and -65504 in another are enough. The advice at the end of the message, to give the targets as float64, is right for the newly refused case too.

The fix is to reduce the per-column bounds to a single pair and test that pair. I add a member, together, which returns a Bounds whose lowest and highest are single numbers in the values' own float type. I considered a second accumulator that takes the minimum and maximum of each whole piece, but the per-column bounds already contain that information, and I still want them for the message. Reducing k minima and k maxima at the end costs next to nothing and needs no further pass over the data.

The overflow test itself has to be the same for the samples' positions and for the joint range, so I move it into a free function, span_overflows, that takes the two bounds. The subtraction stays in the values' own type, under the same errstate that silences the overflow warning. Bounds::too_wide calls it, so the sample check, which rightly judges each position by itself, gets the answers it gets today.

The joint span is never narrower than the span of any single column, so whatever is refused today is still refused. For those targets I leave the message as it is. In the new case, the range alone would puzzle a caller who looks at each column and finds it modest. There the parenthesis also says which column holds the lowest value and which holds the highest, and that the columns are scaled together. For the example it reads "from -3e+38 to 3e+38, the lowest in column 1, the highest in column 0; the columns are scaled together".

One edge case needs care. np.min of an empty array raises, while the present any() over no columns is simply false. Float32 targets of shape (n, 0) would therefore change from passing this check quietly to failing with NumPy's own words. I return early when the number of values is 0, which keeps that outcome. Targets of shape (n,) give a single number for each bound, and reducing a single number leaves it unchanged.

The second fault is of the same nature: a verdict drawn from bounds that cover only part of the values. finite_pass adds pieces to its counts as it reads, and it returns nothing when an error stops the reading. By then the counts may already hold the earlier pieces. In check_network_input without a scaler, the code ignores the missing size: it tests m.beyond_float32 and then dereferences size for the message.

Consider an object array of shape (2, 1, 1024, 1024) in which the first sample is filled with 1e39 and the second holds a string that is not a number. A piece is about 2**20 values, so each sample is one piece. The first piece counts 1048576 values beyond float32, and the second raises while it is converted to float64. The size is then empty while the count is positive, so the present line dereferences an empty optional, which is undefined behaviour and at best prints a meaningless total. With the new condition the function returns, and whatever uses the samples next reports the string.

With a scaler nothing undefined happens, but the conclusion is just as weak. For the same array, extent holds the bounds of the first sample only, because the branch that reads integers is skipped for kind "O" and the code carries on with what it has. It can then state what the samples span although half of them were never read. I make that branch return for objects, which is what the declaration of check_network_input promises: values NumPy cannot read are left to whatever uses them.

Samples of any other kind that the pass does not read are mainly integers, and they still need their bounds taken as float64. I move that loop unchanged into a function, float64_bounds, which starts from an empty Bounds and returns it. Assigning the result to extent means that no leftovers of an interrupted pass can mix with the full reading. I could instead have had finite_pass clear its counts on failure, but an explicit return at the caller matches how check_target_values already treats a missing size.

Tests should pin the target case first: the two-column float32 example raises ValueError with 'minmax' on, and the message names columns 1 and 0. The same numbers as float64 pass this check, and so does the float32 version with 'minmax' off, since scaling() is still consulted before the refusal. A single float32 column running from -3e38 to 3e38 should keep its present message exactly, without any mention of columns.

For the network input, a test needs object samples large enough to span two pieces, with large numbers in the first and an unreadable entry in the second. Called without a scaler and with one, check_network_input should return without an error of its own. An integer array with a scaler that pushes its values beyond float32 should still be refused as before, which guards the loop I move. I also extend the comments at the top and on finite_pass, so that the meaning of a missing size is written down where the next caller will look.

@@ -1,6 +1,8 @@
 // The values of samples and targets, read a piece of rows at a time so that
 // no mask or copy of the whole is made: NaN and infinity, values beyond
-// float32's range, ranges too wide for min-max scaling.
+// float32's range, ranges too wide for min-max scaling (that of each position
+// of the samples, that of all targets together). A pass that an error stops
+// midway has seen only some of the values: nothing is concluded from it.
 #include "data/values.hpp"
 
 #include <algorithm>
@@ -137,6 +139,17 @@
   }
 };
 
+// Where max - min overflows, as min-max scaling computes it (in the values'
+// own float type): the scaler's scale becomes 0, every value there 0, and the
+// conversion back NaN. One answer for each element of the bounds, which are
+// arrays over the positions or single numbers.
+py::object span_overflows(py::handle np, py::handle lowest, py::handle highest) {
+  py::object span;
+  with_statement(np.attr("errstate")("over"_a = "ignore"),
+                 [&] { span = np.attr("subtract")(highest, lowest); });
+  return np.attr("logical_not")(np.attr("isfinite")(span));
+}
+
 // The per-position minima and maxima of real values, over the samples.
 struct Bounds {
   py::object lowest, highest;
@@ -149,14 +162,24 @@
     highest = highest ? np.attr("maximum")(highest, high) : high;
   }
 
-  // Positions whose max - min overflows, as min-max scaling computes it (in
-  // the values' own float type): the scaler's scale becomes 0, every value
-  // there 0, and the conversion back NaN.
-  py::object too_wide(py::handle np) const {
-    py::object span;
-    with_statement(np.attr("errstate")("over"_a = "ignore"),
-                   [&] { span = np.attr("subtract")(highest, lowest); });
-    return np.attr("logical_not")(np.attr("isfinite")(span));
+  // Positions whose own max - min overflows: for values scaled position by
+  // position.
+  py::object too_wide(py::handle np) const { return span_overflows(np, lowest, highest); }
+
+  // The bounds of all positions taken as one, for values scaled as one column:
+  // two numbers in the values' own float type. There must be a position.
+  Bounds together(py::handle np) const {
+    Bounds all;
+    all.lowest = np.attr("min")(lowest);
+    all.highest = np.attr("max")(highest);
+    return all;
+  }
+
+  // "the lowest in column 1, the highest in column 0", for values of shape
+  // (n, k), the columns counted from 0.
+  std::string columns_text(py::handle np) const {
+    return "the lowest in column " + text(np.attr("argmin")(lowest)) +
+           ", the highest in column " + text(np.attr("argmax")(highest));
   }
 };
 
@@ -165,7 +188,8 @@
 
 // One pass over the values of `value`: refuses NaN and infinity naming
 // `name`, and adds each piece to `counts`; the number of values, or nothing
-// where they cannot be read.
+// where they cannot be read. Without a number, `counts` may hold the pieces
+// before an error: they say nothing of the whole, and are not to be used.
 template <class... Counts>
 std::optional<Py_ssize_t> finite_pass(py::handle np, py::handle torch, const char* name,
                                       py::handle value, Counts&... counts) {
@@ -176,6 +200,20 @@
   });
   if (size) finiteness.refuse(name, *size);
   return size;
+}
+
+// The bounds of a NumPy array read as float64, a piece of rows at a time, each
+// row flat: for integers, which finite_pass does not read.
+Bounds float64_bounds(py::handle np, py::handle samples) {
+  Bounds bounds;
+  const Py_ssize_t n = py::len(samples);
+  py::object flat = samples.attr("reshape")(n, -1);
+  const Py_ssize_t step = rows_per_piece(py::len(flat.attr("T")));
+  for (Py_ssize_t start = 0; start < n; start += step) {
+    bounds.add(np, flat[py::slice(start, std::min(start + step, n), 1)].attr("astype")(
+                       np.attr("float64")));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -217,12 +255,20 @@
                           ": the network and its predictions are float32, where they would be "
                           "infinite; rescale the targets");
   }
-  if (!s.lowest || !truth(s.too_wide(np).attr("any")()) || !scaling()) return;
-  // Targets are scaled as one column.
-  const std::string type = text(s.lowest.attr("dtype"));
+  if (!s.lowest || *size == 0) return;
+  // Targets are scaled as one column: the span that counts is that of all of
+  // them together, which can overflow where no column's own span does.
+  const Bounds all = s.together(np);
+  if (!truth(all.too_wide(np)) || !scaling()) return;
+  std::string where;
+  if (!truth(s.too_wide(np).attr("any")())) {
+    // Each column by itself looks narrow enough: say which ones lie apart.
+    where = ", " + s.columns_text(np) + "; the columns are scaled together";
+  }
+  const std::string type = text(all.lowest.attr("dtype"));
   throw py::value_error("dataY spans a range too wide to scale: max - min overflows " + type +
-                        " (from " + text(np.attr("min")(s.lowest)) + " to " +
-                        text(np.attr("max")(s.highest)) + ")" + kCannotScale + "targets" +
+                        " (from " + text(all.lowest) + " to " + text(all.highest) + where + ")" +
+                        kCannotScale + "targets" +
                         (type == "float64" ? "" : " or give them as float64"));
 }
 
@@ -234,20 +280,18 @@
   if (scaler_x.is_none()) {
     Magnitude m;
     auto size = finite_pass(np, torch, name, samples, m);
-    if (m.beyond_float32 > 0) throw py::value_error(m.beyond_float32_text(name, *size) + kWhy);
-    return;
+    // Without a size the counts are those of some pieces at most: whatever
+    // uses the values says why they cannot be read.
+    if (!size || m.beyond_float32 == 0) return;
+    throw py::value_error(m.beyond_float32_text(name, *size) + kWhy);
   }
   Bounds extent;
-  // Integers cannot be NaN, and are read only for their bounds.
-  if (!finite_pass(np, torch, name, samples, extent) &&
-      text(samples.attr("dtype").attr("kind")) != "O") {
-    const Py_ssize_t n = py::len(samples);
-    py::object flat = samples.attr("reshape")(n, -1);
-    const Py_ssize_t step = rows_per_piece(py::len(flat.attr("T")));
-    for (Py_ssize_t start = 0; start < n; start += step) {
-      extent.add(np, flat[py::slice(start, std::min(start + step, n), 1)].attr("astype")(
-                         np.attr("float64")));
-    }
+  if (!finite_pass(np, torch, name, samples, extent)) {
+    // Objects that cannot all be read: the bounds, if any, are those of the
+    // pieces before the error, not of the samples.
+    if (text(samples.attr("dtype").attr("kind")) == "O") return;
+    // Integers cannot be NaN, and are read only for their bounds.
+    extent = float64_bounds(np, samples);
   }
   const std::string x = name;
   if (!extent.lowest) return;
